On a high-resolution screen, the images a configuration names for widgets look soft. They are stretched to the logical size of the control, whatever the application's device pixel ratio, and then enlarged again when painted. Whole images and frames of a strip should both be produced in device pixels there, with their borders in proportion. Configuration authors should also be able to supply sharper artwork by placing a file with Qt's `@2x`, `@3x` and so on naming beside the plain one. Images requested without a size keep their own size, and at ratio 1 everything stays as it is.

Both `getCachedPixmap` overloads end in `cachedWidgetImage`, which loads the file, keys out a colour, and calls `scale` with the requested size. That size is logical, because the callers in the style engine pass `rect.size()`. The device pixel ratio appears nowhere in this path, neither in the target size, nor in the margins, nor in the cache key. At ratio 1 that is harmless, because logical and device pixels coincide.

At ratio 2 it is not. Take an image requested at 20 by 10 with margins of 3. The present lines build a pixmap of 20 by 10 pixels with a device pixel ratio of 1, and the painter then has to spread it over 40 by 20 device pixels. The image is resampled twice, first by `scale` and then by the painter, and the second pass works from an already reduced picture. Detail that a larger source file contains is lost before it reaches the screen.

With the new lines, the same request yields a pixmap of 40 by 20 pixels that carries a device pixel ratio of 2. Its logical size is therefore still 20 by 10. The border that is 3 pixels wide in a plain file is drawn 6 device pixels wide, so it keeps its logical width. There is a single resampling from the source to the device, and the painter can copy the result pixel for pixel when its own ratio is 2.

The ratio has to come from somewhere, and `getCachedPixmap` receives a class name but no widget. Adding a widget parameter would change declarations that other files depend on, so I take `qApp->devicePixelRatio()` in `widgetImageRatio`. This is the ratio of the densest screen. On a mixed setup, a window on the plainer screen gets an image that is scaled down when painted, which I accept as better than enlarging on the dense screen. Ratios below 1 are treated as 1, so a scaled-down application keeps the present images.

Producing device pixels only removes the double resampling; it cannot invent detail. For that, the configuration needs larger artwork. Qt already has a naming convention for it, `@2x` before the suffix, so I follow that instead of extending the configuration format. `findWidgetImageFile` starts at the ratio rounded up, capped at 9, and goes down to 2. It takes the first file that `QImageReader` can read, and otherwise the plain file. A ratio of 1.5 therefore looks for `@2x`, and a ratio of 3 falls back to `@2x` when there is no `@3x`.

Checking `canRead` instead of mere existence means that a file whose format is not recognised does not replace a plain image that works. The suffix is looked for only in the file name. A path with a dot in a folder and none in the file gets the mark at the end, not in the middle of the folder name.

A larger file changes what the margins mean. The configured margins are in logical pixels, so in a `@2x` file a margin of 3 covers 6 source pixels. That is why source and target margins become separate values: the source margins are multiplied by the ratio of the file and the target margins by the ratio of the screen. `qDrawBorderPixmap` has an overload that takes both, so `stretchBordered` uses it, and `scale` becomes a call with the same margins twice. Its signature and its results stay as they are for anyone calling it directly.

Fractional ratios bring a rounding problem. Suppose an image is 6 wide with left and right margins of 3, at ratio 1.5. The target is 9 device pixels wide, but each margin of 4.5 rounds to 5, and the two together take 10. The corners would overlap by a pixel although they meet exactly in logical pixels. `deviceMargins` lets the right margin give way to 4 in this case, and the bottom margin likewise. It does so only when the logical margins fit the logical size. Margins that are too large for the control already overlap today, and I leave that alone.

Qt derives a device pixel ratio from a `@2x` file name when it reads the image, so such a pixmap arrives with ratio 2 already set. The stretching works in source pixels, and I do not want to rely on how the drawing helper treats a source with its own ratio. I therefore reset the source to 1 whenever a larger variant was chosen, and set the ratio on the finished pixmap instead. The plain file is left untouched in this respect.

A null or invalid size means that the image is wanted at its own size. There is nothing to gain from resampling it for the screen, so the source is taken at its own pixel count. With a plain file the result is what it is today. With a `@2x` file the pixmap has twice the pixels and a ratio of 2, so its logical size is half the pixel size of that file. A size with one zero side still gives a null pixmap, because the device size has the same zero side.

Strips need no arithmetic of their own. The frame is cut by dividing the height of whatever strip was loaded by `count`. A plain strip of 30 pixels with three frames gives frames of 10, and a `@2x` strip of 60 pixels gives frames of 20. The loader passed to `cachedWidgetImage` now receives the chosen file, so both overloads share the search for variants and differ only in what they take from the file.

The cache key must include the ratio, because the same path, size, margins and colour now give different pixels at different ratios. I put the ratio into `widgetImageKey`, so strips get it as well. The chosen variant does not need to be in the key, since it follows from the path and the ratio. That also lets the file search run only after a cache miss, not each time a control is painted. The values that the key, the cache and the loader share travel together in `WidgetImageRequest`, which keeps the argument lists short. A pixmap at ratio 2 takes four times the memory of today's, so the pixmap cache will hold fewer of them.

What remains to be checked is how the callers use the result. They probably draw it into the rectangle whose size they passed, which works with any ratio. Code that reads `width()` from the pixmap as a logical length would now be wrong on a dense screen, so that is worth looking at before this goes in.

At ratio 1 the search loop does not run, the margins and size are multiplied by 1, and the drawing call receives the same values as before, so pixel comparisons there should hold. New tests belong in a process started with a scale factor of 2. They should pin a pixmap of 40 by 20 with ratio 2 for a 20 by 10 request, the choice of a `@2x` file over the plain one, the fallback when there is none, and the right frame from a `@2x` strip. A run at 1.5 with margins that meet exactly should pin the corner case above.

@@ -1,14 +1,21 @@
 // Standard images: the one-colour glyphs of the base resources in the
 // colours of the image states, the widget images that a configuration names
 // per class, and the standard pixmaps drawn from the icon font.
+//
+// Widget images are made in device pixels. Beside the file a configuration
+// names there may be larger ones for high-resolution screens, named as Qt
+// names them: "frame@2x.png" beside "frame.png". Margins are always given in
+// the pixels of the plain file.
 #include "commonstyle_p.h"
 #include "glyphiconengine_p.h"
 #include "paintinghelpers_p.h"
 #include "segoemdl2font.h"
 #include "stylepixmaps_p.h"
 
+#include <QtCore/qmath.h>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QMdiArea>
@@ -56,16 +63,96 @@
     return key.isValid() ? replacePixels(pixmap, key.rgb(), 0) : pixmap;
 }
 
-typedef QPixmap (*ScaleFunction)(int, int, const QPixmap &, const QMargins &);
-
-// The widget image cached under key, else made from what load gives: keyed
-// out, stretched to size (its own size when size is null or invalid) and
-// cached. Nothing is cached when there is no image. The style's own table
-// of keys leads to the cache entry, so that a configuration change can
-// remove exactly the style's entries.
-QPixmap cachedWidgetImage(QHash<QString, QPixmapCache::Key> &keys, const QString &key, const QSize &size,
-                          const QMargins &margins, const QColor &color, ScaleFunction scale,
-                          const std::function<QPixmap()> &load)
+// What a widget image is made from and for: the plain file, the logical size
+// and margins, the key colour and the device pixels to a logical one.
+struct WidgetImageRequest
+{
+    QString path;
+    QSize size;
+    QMargins margins;
+    QColor color;
+    qreal ratio;
+};
+
+// An image file and the number of its pixels to a logical one.
+struct WidgetImageFile
+{
+    QString path;
+    qreal ratio;
+};
+
+// The device pixel ratio that widget images are made for. They are asked for
+// without a widget, so it is the application's, that of its densest screen;
+// never less than 1.
+qreal widgetImageRatio()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    return ratio > 1 ? ratio : qreal(1);
+}
+
+// The path with "@Nx" before the suffix of the file name, or at its end when
+// the name has no suffix.
+QString variantFileName(const QString &path, int n)
+{
+    const QString mark = QStringLiteral("@%1x").arg(n);
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in the name of a folder starts no suffix.
+    if (dot <= path.lastIndexOf(QLatin1Char('/')))
+        return path + mark;
+    return QString(path).insert(dot, mark);
+}
+
+// The file to make an image for the ratio from: the variant for the ratio
+// rounded up, else the next smaller one there is, else the plain file.
+WidgetImageFile findWidgetImageFile(const QString &path, qreal ratio)
+{
+    // The naming knows one digit only.
+    for (int n = qMin(qCeil(ratio), 9); n > 1; --n) {
+        const QString variant = variantFileName(path, n);
+        if (QImageReader(variant).canRead())
+            return { variant, qreal(n) };
+    }
+    return { path, 1 };
+}
+
+// The logical margins in device pixels. Each is rounded for itself, so two
+// that just fit the logical size could overlap by a pixel in the device size:
+// the right and the bottom one give way then.
+QMargins deviceMargins(const QMargins &margins, const QSize &logical, const QSize &device, qreal ratio)
+{
+    QMargins result = margins * ratio;
+    if (margins.left() + margins.right() <= logical.width())
+        result.setRight(qMin(result.right(), device.width() - result.left()));
+    if (margins.top() + margins.bottom() <= logical.height())
+        result.setBottom(qMin(result.bottom(), device.height() - result.top()));
+    return result;
+}
+
+// The pixmap stretched to size, all in pixels: the border inside
+// sourceMargins is drawn as wide as targetMargins, the middle fills the rest.
+QPixmap stretchBordered(const QPixmap &pixmap, const QSize &size, const QMargins &sourceMargins,
+                        const QMargins &targetMargins)
+{
+    if (size.width() <= 0 || size.height() <= 0 || pixmap.isNull())
+        return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), size), targetMargins, pixmap, pixmap.rect(), sourceMargins);
+    painter.end();
+    return result;
+}
+
+// The widget image cached under key, else made from what load gives for the
+// file chosen: keyed out, stretched to the requested size in device pixels
+// (kept at its own size when that is null or invalid) and cached. Nothing is
+// cached when there is no image. The style's own table of keys leads to the
+// cache entry, so that a configuration change can remove exactly the style's
+// entries.
+QPixmap cachedWidgetImage(QHash<QString, QPixmapCache::Key> &keys, const QString &key,
+                          const WidgetImageRequest &request,
+                          const std::function<QPixmap(const QString &)> &load)
 {
     QPixmap result;
     const auto known = keys.constFind(key);
@@ -75,11 +162,25 @@
         // Evicted by the cache: made again below.
         keys.erase(known);
     }
-    const QPixmap source = applyKeyColour(load(), color);
+    // Looked for only here: the variant follows from the path and the ratio,
+    // which are both in the key.
+    const WidgetImageFile file = findWidgetImageFile(request.path, request.ratio);
+    QPixmap source = applyKeyColour(load(file.path), request.color);
     if (source.isNull())
         return QPixmap();
-    const QSize target = (size.isNull() || !size.isValid()) ? source.size() : size;
-    result = scale(target.width(), target.height(), source, margins);
+    // Qt reads a ratio from the variant's name; the stretching counts pixels.
+    if (file.ratio > 1)
+        source.setDevicePixelRatio(1);
+    const QMargins sourceMargins = request.margins * file.ratio;
+    if (request.size.isNull() || !request.size.isValid()) {
+        result = stretchBordered(source, source.size(), sourceMargins, sourceMargins);
+        result.setDevicePixelRatio(file.ratio);
+    } else {
+        const QSize device = request.size * request.ratio;
+        result = stretchBordered(source, device, sourceMargins,
+                                 deviceMargins(request.margins, request.size, device, request.ratio));
+        result.setDevicePixelRatio(request.ratio);
+    }
     if (result.isNull())
         return result;
     // Keys of entries the cache evicted are forgotten before the table grows
@@ -93,17 +194,21 @@
 }
 
 // Everything that changes a widget image's pixels: the image file, target
-// size, margins and key colour (and, for a strip, the frame and frame
-// count). The cache is the application's, shared by every style: the file,
-// not the class and id that lead to it, tells one configuration's image from
-// another's.
-QString widgetImageKey(const QString &path, const QSize &size, const QMargins &margins, const QColor &color)
-{
-    return path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('*')
+// size, margins, key colour and device pixel ratio (and, for a strip, the
+// frame and frame count). The cache is the application's, shared by every
+// style: the file, not the class and id that lead to it, tells one
+// configuration's image from another's.
+QString widgetImageKey(const WidgetImageRequest &request)
+{
+    const QSize &size = request.size;
+    const QMargins &margins = request.margins;
+    const QColor &color = request.color;
+    return request.path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('*')
         + QString::number(size.height()) + QLatin1Char('#') + QString::number(margins.left()) + QLatin1Char(',')
         + QString::number(margins.top()) + QLatin1Char(',') + QString::number(margins.right()) + QLatin1Char(',')
         + QString::number(margins.bottom()) + QLatin1Char('#')
-        + (color.isValid() ? QString::number(color.rgba(), 16) : QStringLiteral("-"));
+        + (color.isValid() ? QString::number(color.rgba(), 16) : QStringLiteral("-")) + QLatin1Char('#')
+        + QString::number(request.ratio);
 }
 
 } // namespace
@@ -184,8 +289,9 @@
     const QString path = config.widgetPixmapName(className, id);
     if (path.isEmpty())
         return QPixmap();
-    return cachedWidgetImage(widgetImageKeys, widgetImageKey(path, size, margins, color), size, margins, color, &scale,
-                             [&]() { return QPixmap(path); });
+    const WidgetImageRequest request = { path, size, margins, color, widgetImageRatio() };
+    return cachedWidgetImage(widgetImageKeys, widgetImageKey(request), request,
+                             [](const QString &file) { return QPixmap(file); });
 }
 
 QPixmap CommonStylePrivate::getCachedPixmap(const QString &className, const QString &id, const QSize &size, int index,
@@ -197,10 +303,12 @@
     const QString path = config.widgetPixmapName(className, id);
     if (path.isEmpty())
         return QPixmap();
-    const QString key = widgetImageKey(path, size, margins, color) + QLatin1Char('@') + QString::number(index)
+    const WidgetImageRequest request = { path, size, margins, color, widgetImageRatio() };
+    const QString key = widgetImageKey(request) + QLatin1Char('@') + QString::number(index)
         + QString::number(index) + QLatin1Char('/') + QString::number(count);
-    return cachedWidgetImage(widgetImageKeys, key, size, margins, color, &scale, [&]() {
-        const QImage strip(path);
+    return cachedWidgetImage(widgetImageKeys, key, request, [&](const QString &file) {
+        // A larger variant of the strip has as many frames, each larger.
+        const QImage strip(file);
         const QRect frame = sourceRectImage(strip.rect(), index, count);
         // QImage::copy fills what lies outside the strip with transparency.
         return frame.isEmpty() ? QPixmap() : QPixmap::fromImage(strip.copy(frame));
@@ -217,15 +325,7 @@
 
 QPixmap CommonStylePrivate::scale(int width, int height, const QPixmap &pixmap, const QMargins &margins)
 {
-    if (width <= 0 || height <= 0 || pixmap.isNull())
-        return QPixmap();
-    QPixmap result(width, height);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    qDrawBorderPixmap(&painter, QRect(0, 0, width, height), margins, pixmap);
-    painter.end();
-    return result;
+    return stretchBordered(pixmap, QSize(width, height), margins, margins);
 }
 
 void CommonStylePrivate::seedStandardImages()
